MakeSafeComponent promises its rules in a fixed order: bad characters first, then trailing dots and spaces, then device names. The tests reach it only through SplitStoredName, which strips a drive prefix and refuses empty names itself, so a component such as "C:" or ".." is never checked directly. Nothing checks either that an already safe name stays as it is when it goes through again. Please cover the component rules directly, including cases where their order decides the result, and check that safe names and components are stable. Otherwise extracted names could drift unnoticed.

The existing test takes a stored name, calls SplitStoredName once and compares the folder and the file name with the expected texts. That covers the whole path, but a single comparison at the end cannot tell which step produced the result. MakeSafeComponent is public in decode/output_path.h and has a contract of its own, with three steps in a stated order. I want that contract pinned where it is made, as well as through the splitter.

The splitter hides some inputs. The case "a:" expects a refusal, because SplitStoredName drops a drive-letter prefix and then finds no file name. MakeSafeComponent knows nothing about drives, so by its contract the same kind of text, "C:", becomes "C_". In the same way "..." is refused by the splitter, while the component function has to leave an empty text for a component of dots. The null expectations in NameCase can only say that the split failed, not what the component became.

The order of the steps matters most where two rules meet. Given "CON:", the first step turns the colon into an underscore, so the device check sees "CON_" and leaves it alone. If the device check ran first and ignored the colon, the result would be "_CON_". Given "a.:", the dot is no longer trailing once the colon has become an underscore, so the result is "a._". Given "NUL. .", the trailing dots and spaces go first, and then "NUL" gets its underscore and becomes "_NUL". Each of these inputs documents the order better than a comment would.

The second gap is stability. A name that is already safe should pass through unchanged, because a second pass that changed it would give the same file two names. Take "ab:", which gives an empty folder and the name "ab_". Today the test stops there. With the new check it splits "ab_" again and expects the empty folder and "ab_" once more. For "x/.. /../y" the first split gives "x/" and "y", so the second one starts from "x/y" and has to return the same two parts.

This follows from the documented rules. A safe result holds no colon, so no drive prefix can appear in it. It has no trailing dots or spaces left to remove, and a device name already carries its leading underscore, which stops it from being a device name. I therefore put the second split in the existing test body, where every accepted case gets it, instead of writing a separate list of safe names. To rebuild the path I use Spelled, which gives the folder with '/' after each component, and a slash is a separator for SplitStoredName on both systems.

The second split needs a usable name from the first one. The current comparisons are EXPECT checks, so a null name would be reported and then used to build a std::string. I make those two comparisons ASSERT checks. They demand exactly the same values and only stop the case earlier. The second split writes into fresh holders, so a failure there cannot be confused with text left over from the first.

For the components I use a separate small struct, because NameCase has a folder and a refusal that mean nothing here. Adding another nullable field to NameCase would make its long list harder to read. The new struct gets its own PrintTo, so a failing case shows its input just as a NameCase does. Its test calls MakeSafeComponent twice and expects the same text each time, including the empty text for ".", ".." and " . ".

The remaining cases pin the boundaries. The characters 0x01, 0x1F and 0x7F become underscores, while a space inside the name, '~' and the UTF-8 bytes of an accented letter stay. The bytes above 0x7F are worth a case because they are negative where char is signed, and a careless comparison would take them for control characters. The superscript 2 and 3 forms of the device names are covered too, one with a space before its extension and one with a trailing dot. These expectations come from the header's contract, and the code under test stays as it is.

@@ -18,6 +18,12 @@
   const char* name;
 };
 
+// One component on its own, without the splitter's handling of drives and refused names.
+struct ComponentCase {
+  const char* component;
+  const char* safe;  // empty: nothing is left of it
+};
+
 // The folder in the test's spelling: '/' after each component.
 std::string Spelled(const LocalString& folder) {
   std::string text = folder.Get() != nullptr ? folder.Get() : "";
@@ -28,6 +34,8 @@
 }
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << '"' << c.stored << '"'; }
+
+void PrintTo(const ComponentCase& c, std::ostream* out) { *out << '"' << c.component << '"'; }
 
 class SafeNames : public ::testing::TestWithParam<NameCase> {};
 
@@ -43,8 +51,16 @@
     return;
   }
   ASSERT_EQ(split, 1);
-  EXPECT_EQ(Spelled(folder), c.folder);
-  EXPECT_STREQ(name.Get(), c.name);
+  ASSERT_EQ(Spelled(folder), c.folder);
+  ASSERT_STREQ(name.Get(), c.name);
+
+  // A safe name is left as it is when it is split again.
+  const std::string safe = Spelled(folder) + name.Get();
+  LocalString folderAgain;
+  LocalString nameAgain;
+  ASSERT_EQ(SplitStoredName(safe.c_str(), folderAgain, nameAgain), 1);
+  EXPECT_EQ(Spelled(folderAgain), c.folder);
+  EXPECT_STREQ(nameAgain.Get(), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,5 +96,31 @@
         NameCase{"a/ ", nullptr, nullptr}, NameCase{"?", "", "_"}, NameCase{"ab:", "", "ab_"},
         NameCase{"a:", nullptr, nullptr}));
 
+class SafeComponents : public ::testing::TestWithParam<ComponentCase> {};
+
+TEST_P(SafeComponents, FollowTheRulesInOrderAndStaySafe) {
+  const ComponentCase c = GetParam();
+  LocalString component(c.component);
+  MakeSafeComponent(component);
+  EXPECT_STREQ(component.Get(), c.safe);
+  MakeSafeComponent(component);
+  EXPECT_STREQ(component.Get(), c.safe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Components, SafeComponents,
+    ::testing::Values(
+        // The ends of the control range; inner spaces, '~' and UTF-8 letters stay.
+        ComponentCase{"\x01-\x1f-\x7f", "_-_-_"}, ComponentCase{"a ~.txt", "a ~.txt"},
+        ComponentCase{"caf\xC3\xA9", "caf\xC3\xA9"},
+        // Characters go first: no drive letters here, no device name and no trailing dot afterwards.
+        ComponentCase{"C:", "C_"}, ComponentCase{"CON:", "CON_"}, ComponentCase{"nul?.txt", "nul_.txt"},
+        ComponentCase{"a.:", "a._"},
+        // Trailing dots and spaces go before the device names are looked for.
+        ComponentCase{"NUL. .", "_NUL"}, ComponentCase{"com\xC2\xB3.", "_com\xC2\xB3"},
+        ComponentCase{"LPT\xC2\xB2 .log", "_LPT\xC2\xB2 .log"},
+        // Nothing is left.
+        ComponentCase{".", ""}, ComponentCase{"..", ""}, ComponentCase{" . ", ""}));
+
 }  // namespace
 }  // namespace kv
